QuorixRunning returns false when the detection reply carries its number inside a D-Bus variant, even if that number is above zero. Such an answer should count like a bare number, because otherwise start-up treats a running program as absent. Plugin call results should stay as they are.

QuorixRunning takes the first reply argument and calls toLongLong(&isNumber) on it directly. If the other side declares its result as a variant, QtDBus delivers that argument as a QVariant holding a QDBusVariant. No conversion from QDBusVariant to a number applies, so isNumber becomes false and the function returns false whatever number is inside. TQuorixPlugin::Call already allows for this shape and unwraps the QDBusVariant before it calls toString. The same program could therefore be usable through the plugin methods and still fail detection. ImageMap sets clipboardMode_ to !QuorixRunning(), so the wrong answer puts the application into clipboard mode.

I move the unwrapping from Call into a small file-local helper, FirstArgument, and let both functions read their answer through it. Copying the metaType check into QuorixRunning would also work, but then two places would have to agree on how a reply is read, and that disagreement is the present fault. The helper calls constFirst, so it needs a reply with at least one argument. Both callers return before that point when arguments() is empty, so neither needs a new guard.

Take a reply whose first argument is a variant holding the integer 1. Today isNumber is false and the result is false; with the unwrapping, answer is 1 and the result is true. A variant holding 0 gives false both before and after, now because answer > 0 fails rather than because the conversion does. A variant holding non-numeric text still gives false, and a bare 1 still gives true, since the helper returns an unwrapped argument untouched.

I unwrap one level only, exactly as Call does now, so the strings that plugin methods return do not change. Tests should pin down detection with a variant holding 1 and a variant holding 0, next to the bare numbers. One plugin call answered with variant-typed text should also confirm that the text still comes back. No declaration changes, because the helper stays in the unnamed namespace.

@@ -13,6 +13,17 @@
 namespace {
 
 QString Latin1(const char *text) { return QString::fromLatin1(text); }
+
+// The first argument of a reply that has at least one; a variant-typed answer is unwrapped.
+QVariant FirstArgument(const QDBusMessage &reply)
+{
+    const QVariant first = reply.arguments().constFirst();
+    // Unwrapping a QDBusVariant is needed because converting the wrapper itself to text or to a
+    // number would not yield the carried value.
+    if (first.metaType() == QMetaType::fromType<QDBusVariant>())
+        return first.value<QDBusVariant>().variant();
+    return first;
+}
 
 } // namespace
 
@@ -33,7 +44,7 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     bool isNumber = false;
-    const qlonglong answer = reply.arguments().constFirst().toLongLong(&isNumber);
+    const qlonglong answer = FirstArgument(reply).toLongLong(&isNumber);
     // Only a first argument that converts to a number above zero counts: a reply of 1 means
     // running, while 0 or non-numeric text means not running.
     return isNumber && answer > 0;
@@ -74,11 +85,6 @@
     // A reply without arguments gives an empty string rather than an error.
     if (reply.arguments().isEmpty())
         return {};
-    // Results are used as text; a variant-typed answer is unwrapped first.
-    QVariant result = reply.arguments().constFirst();
-    // Unwrapping a QDBusVariant is needed because toString on the wrapper itself would not yield
-    // the carried value.
-    if (result.metaType() == QMetaType::fromType<QDBusVariant>())
-        result = result.value<QDBusVariant>().variant();
-    return result.toString();
+    // Results are used as text.
+    return FirstArgument(reply).toString();
 }
